Code that fills a key through write cannot safely look at that key on the way. A read, copy or comparison inside the fill leaves the pages at no-access when it ends, so the next byte the fill stores crashes the program. Reading inside an open write should work, and the key should stay writable until the write ends. A second write opened inside the first should be refused like one opened inside a read. A key that is moved away or replaced inside its own scope should also work normally once it holds a key again.

The page protection of a GuardedKey is driven by one counter, m_readers. ReadScope switches the pages to read-only when it finds the counter at 0, and it sets no-access when its own decrement brings the counter back to 0. WriteScope checks that the counter is 0 and switches the pages to read-write, but it records nothing. While a write is open, m_readers therefore still says that no scope is open.

That is the cause of the problem. A read opened inside a fill takes itself for the first reader, so it lowers the protection from read-write to read-only. When it ends, it takes itself for the last reader and sets no-access. The fill is still running at that point and still holds its writable span, but the memory behind the span is closed. copy() and sameBytes() read the key as well, so they have the same effect when a fill calls them.

A 32-byte key shows it with values. The fill stores 16 bytes and then reads the key to check them. Today the counter goes from 0 to 1 and the pages become read-only, then it goes back to 0 and the pages become no-access. Storing byte 17 faults, and the process dies without any exception to catch.

What I need is a way for the counter to say that a write is open. The obvious form is a separate boolean member, but that changes the class declaration for a state that the existing integer can hold. Counts of open reads are never meant to be negative, so the negative range is free. I let WriteScope set m_readers to kWriteOpen, the smallest int, and let nested reads count up from there.

The attraction of this value is that ReadScope's switching conditions already do the right thing with it. In the 32-byte example the write sets the counter to kWriteOpen, the nested read takes it to kWriteOpen + 1 and back to kWriteOpen, and neither step meets 0. No protection call happens, byte 17 is stored, and the end of the write sets the counter to 0 and the pages to no-access. The nested read needs no switch of its own, because read-write pages are readable.

I also consider having the nested read restore read-write when it ends. That would still need to know that a write is open, and it would make the pages read-only for the length of the read with no benefit to the fill. Refusing the read with a TypeFailure would be simpler and would replace the crash, but it would also forbid a harmless operation. Code that builds a key in steps has a fair reason to look at it.

A second write inside the first is a different matter. Today it is let through, because the counter is still 0, and its end sets no-access under the outer fill. With kWriteOpen in the counter, the existing test for a non-zero value refuses it with the same TypeFailure and the same text as a write inside a read. This is a visible change: an inner write whose outer fill touches nothing afterwards happens to succeed now. Whether any caller nests writes in that way still has to be checked, though I think it unlikely.

Storing the write in the counter makes stale values matter more, so I look at what happens when the memory changes hands inside a scope. Neither the move constructor nor the move assignment touches other.m_readers. If a key is moved away inside a read, the counter stays at 1, and the ending read skips its decrement because m_data is null. dispose() probably returns early for a key without memory, so a key assigned later would inherit that 1. Its first read would then not lift the protection. An open write would leave kWriteOpen behind in the same place, so both moves now set other.m_readers to 0.

Replacing a key inside its own read fails in another way. Take a read that has the counter at 1 and whose callback assigns GuardedKey::random(32) to the same key. dispose() sets the counter to 0, the new memory arrives, and the ending read decrements the counter to -1. The next read finds -1 instead of 0, leaves the pages at no-access and faults on the first byte. With the new destructor, a read that finds the counter at 0 returns without decrementing, so the next read starts from 0 and works.

WriteScope's destructor resets the counter before it looks at m_data. Its scope encloses the fill callback, so any read opened inside has ended by then, and the reset cannot drop a reader that is still active. The order also covers a key that has lost its memory during the fill: the counter returns to 0, and no protection call is made on a null pointer. If the fill throws, the destructor runs during unwinding and closes the key in the same way.

For callers that do not nest scopes, the sequence of protection calls is the same as before. A plain read goes from 0 to 1 and back, and a plain write switches to read-write and then to no-access. Two nested reads still go 0, 1, 2, 1, 0. A read on a disposed key still raises its TypeFailure, which the callers that dispose keys can rely on.

The tests should fill part of a key, read it inside the fill, store the rest and then check all the bytes. The same case should run with copy() and with sameBytes() on the key itself. Another test should open a write inside a write, expect a TypeFailure, and confirm that the outer fill can still store bytes afterwards. Two more should move a key away inside a read and replace a key inside a read, then read and write the key that arrives. The replacing callback must not touch its old span after the assignment, because that memory is freed.

@@ -2,8 +2,9 @@
  * Keeps a key in libsodium guarded memory and switches its page protection around each use. The
  * constructor allocates, locks, zeroes and sets the pages to no-access. read and write open a
  * scope whose constructor lifts the protection and whose destructor restores it. Read scopes nest
- * through m_readers, so only the last one to end sets no-access again, and a write scope is
- * refused while any read is open.
+ * through m_readers, so only the last one to end sets no-access again. Read scopes also nest
+ * inside a write scope and leave its protection alone, so code that fills a key can read, copy or
+ * compare it on the way. A write scope is refused while any other scope is open on the key.
  */
 #include "crypto/guarded_key.h"
 
@@ -11,10 +12,20 @@
 
 #include <QString>
 #include <cstring>
+#include <limits>
 
 #include "core/failures.h"
 
 namespace kd {
+
+namespace {
+
+// The value of m_readers while a write scope is open with no read inside it. Reads nested in the
+// write count up from here, so the counter stays negative until the write ends and never meets
+// the 0 at which a read scope switches the protection.
+constexpr int kWriteOpen = std::numeric_limits<int>::min();
+
+}  // namespace
 
 GuardedKey::GuardedKey(std::size_t size) {
   // Guarded allocation needs an initialised libsodium; initialising again is cheap and harmless.
@@ -46,13 +57,20 @@
 }
 
 GuardedKey::GuardedKey(GuardedKey&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
+    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {
+  // The counter is not handed over: it counts the scopes opened on `other`, and they refer to that
+  // object. Without memory they have nothing left to restore, and a key assigned to `other` later
+  // has to start at 0.
+  other.m_readers = 0;
+}
 
 GuardedKey& GuardedKey::operator=(GuardedKey&& other) noexcept {
   if (this != &other) {
     dispose();
     m_data = std::exchange(other.m_data, nullptr);
     m_size = std::exchange(other.m_size, 0);
+    // As in the move constructor, the scopes open on `other` no longer count.
+    other.m_readers = 0;
   }
   return *this;
 }
@@ -63,8 +81,9 @@
   sodium_free(m_data);
   m_data = nullptr;
   m_size = 0;
-  // A read scope still open on this key then sees m_data as null and leaves the freed memory
-  // alone.
+  // A scope still open on this key then sees m_data as null and leaves the freed memory alone. If
+  // the key receives new memory before that scope ends, the 0 tells a read scope that it is no
+  // longer counted.
   m_readers = 0;
 }
 
@@ -86,25 +105,34 @@
 
 GuardedKey::ReadScope::ReadScope(const GuardedKey& key) : m_key(key) {
   if (!m_key.m_data) throw TypeFailure(QStringLiteral("A chave não está mais disponível."));
-  // Only the first reader changes the protection. Two nested reads take the counter from 0 to 1 to
-  // 2, and it returns to 0 only when the outer read ends.
+  // Only a reader that finds no other scope open changes the protection. Two nested reads take the
+  // counter from 0 to 1 to 2, and it returns to 0 only when the outer read ends. Inside a write
+  // the counter is negative: the pages are readable already and must stay writable for the rest of
+  // the fill.
   if (m_key.m_readers++ == 0) sodium_mprotect_readonly(m_key.m_data);
 }
 
 GuardedKey::ReadScope::~ReadScope() {
-  if (m_key.m_data && --m_key.m_readers == 0) sodium_mprotect_noaccess(m_key.m_data);
+  // With memory present, a counter already at 0 means that the key was replaced inside this scope.
+  // The new memory was not opened here, and counting below 0 would look like an open write.
+  if (!m_key.m_data || m_key.m_readers == 0) return;
+  if (--m_key.m_readers == 0) sodium_mprotect_noaccess(m_key.m_data);
 }
 
 GuardedKey::WriteScope::WriteScope(GuardedKey& key) : m_key(key) {
-  // Ending a write sets the pages to no-access, which would cut off any reader still inside its
-  // scope.
+  // Ending a write sets the pages to no-access, which would cut off a read or another write still
+  // inside its scope. The counter is positive during a read and negative during a write.
   if (!m_key.m_data || m_key.m_readers != 0) {
     throw TypeFailure(QStringLiteral("A chave não pode ser alterada agora."));
   }
   sodium_mprotect_readwrite(m_key.m_data);
+  m_key.m_readers = kWriteOpen;
 }
 
 GuardedKey::WriteScope::~WriteScope() {
+  // The reads nested in this write have ended by now. The reset comes first because it is also due
+  // when the key lost its memory during the fill.
+  m_key.m_readers = 0;
   if (m_key.m_data) sodium_mprotect_noaccess(m_key.m_data);
 }
 
